Positions whose values carry surrounding whitespace come out broken in the KML. A line placemark's coordinate line writes longitude, latitude and elevation with any spaces around them. The point and gx:coord positions, and a point's LookAt, strip spaces but keep tabs and line ends. KML separates coordinate tuples by whitespace, so one point can be read as several malformed ones.

Wanted: every position value is written without leading or trailing spaces, tabs, carriage returns or line feeds, in points, lines and tracks alike. Values without such whitespace, and the handling of names, must stay as they are.

A position reaches the output in two ways today. AppendTrimmedPosition, which serves a point's coordinates and a gx:coord, passes each value through TrimBlanks before escaping it. AppendKmlCoordinate, which writes one tuple of a line placemark, escapes its three arguments directly with no trimming at all, and its own comment admits that blanks land inside the tuple. That is more than a cosmetic difference. In a KML coordinates element, whitespace is what separates one tuple from the next, so a blank beside a comma cuts a single position into pieces.

The trimming that does exist is also too narrow for this job. TrimBlanks is declared as removing spaces only, and tabs and line ends stay. That is a reasonable rule for a name, but a numeric value taken from the text of an XML element can easily sit on a line of its own, with a line feed and indentation on both sides. In that case the first character is a line end, so TrimBlanks stops at once at the front and does not even remove the spaces behind it. The longitude and latitude in a point's LookAt go through the same function and have the same gap.

Two inputs show the effect. For AppendKmlCoordinate at level 2 with " 7.5 ", "46.1" and "512", the present code writes ten blanks of indentation and then " 7.5 ,46.1,512", which a strict reader splits into "7.5" and ",46.1,512". With the new code, the indentation is followed by "7.5,46.1,512". For a point with longitude "7.5", latitude "46.1" and an elevation of a line feed, two spaces, "512" and another line feed, the present output is "7.5,46.1," followed by a line break and then "512" on the next line. The new output is the single tuple "7.5,46.1,512".

I want one rule for position values, kept next to the code that needs it. A small local helper, TrimPositionValue, strips the four characters that XML counts as whitespace: space, tab, carriage return and line feed. AppendTrimmedPosition uses it for all three values, and AppendKmlCoordinate calls AppendTrimmedPosition with a comma instead of repeating the sequence of escapes and separators. The point, line and track forms then cannot drift apart again, because the separator, the indentation and the surrounding tags are the only differences left between them.

The obvious alternative is to widen TrimBlanks itself. I reject that because it is a shared function whose documented contract is spaces only, and names rely on it too, so widening it would alter output that has nothing to do with positions. Merely adding TrimBlanks calls to AppendKmlCoordinate would be smaller, but it would fix the first example and leave the second one broken in lines as well as points. Trimming in the converter is no better: it hands the lon and lat attributes of track points straight to these functions, so each call site would have to remember to do it.

Some edge cases need care. A value made of nothing but whitespace has no first character to keep, so the helper returns an empty view in that case instead of computing a length from npos. An empty elevation still leaves the last separator, as in "7.5,46.1,", which is what both functions already write for it. Whitespace in the middle of a value is left alone, since "7 .5" is not a number that trimming can repair. Trimming still happens before escaping, so markup characters and invalid bytes continue to go through AppendEscapedText.

No signature changes, so callers compile and behave as before, and for clean values the output is the same byte for byte. The comments do need attention: the one at the top of the file says that AppendKmlCoordinate does not trim, and the one inside that function says the same. Both would become false.

Tests should pin a coordinate line with spaces around each value, and a point, a line and a gx:coord whose elevation is wrapped in line feeds and tabs. The point case should also check the LookAt values. A whitespace-only elevation is worth one case, expecting the trailing separator, and a clean position should be compared exactly, including its indentation and CR LF.

@@ -5,7 +5,8 @@
  * blanks, with inner elements adding two, four or six more. Line and track placemarks share one
  * opening (name, style, geometry start tag and altitude mode) through PathOpen. A line then takes
  * comma-separated coordinate lines, and a track takes all its when lines and then its gx:coord
- * lines. Most blocks trim names and positions; AppendKmlCoordinate does not.
+ * lines. Names lose the blanks around them. Position values lose all whitespace around them, in
+ * every block that writes one, because whitespace separates the tuples of a coordinates element.
  */
 #include "gpx2kml/kml_writer.h"
 
@@ -25,17 +26,29 @@
 // the lines of the box line up.
 constexpr std::size_t kCreditWidth = 36;  // characters between "<![CDATA[" and "]]>"
 
-// A position's three values as written, trimmed, with `separator` between
-// them: commas in a point's coordinates, blanks in a gx:coord.
+// The characters XML counts as whitespace. Any of them ends a tuple in a coordinates element.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
+// A longitude, latitude or elevation without the whitespace around it. TrimBlanks takes spaces
+// only, which is not enough here: a value on a line of its own comes with line ends and tabs.
+std::string_view TrimPositionValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kXmlWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kXmlWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+// A position's three values, trimmed of whitespace, with `separator` between
+// them: commas in the coordinates of a point or a line, blanks in a gx:coord.
 void AppendTrimmedPosition(std::string& out, std::string_view longitude, std::string_view latitude,
                            std::string_view elevation, char separator) {
   // Each value is trimmed before escaping, so " 7.5 " is written as "7.5". An empty elevation
   // still leaves the last separator, as in "7.5,46.1,".
-  AppendEscapedText(out, TrimBlanks(longitude));
+  AppendEscapedText(out, TrimPositionValue(longitude));
   out += separator;
-  AppendEscapedText(out, TrimBlanks(latitude));
+  AppendEscapedText(out, TrimPositionValue(latitude));
   out += separator;
-  AppendEscapedText(out, TrimBlanks(elevation));
+  AppendEscapedText(out, TrimPositionValue(elevation));
 }
 
 void CreditLine(std::string& out, std::string_view text) {
@@ -180,8 +193,8 @@
   AppendValueLine(out, l + 2, "name", TrimBlanks(name));
   AppendValueLine(out, l + 2, "visibility", TrimBlanks(visibility));
   AppendLine(out, l + 2, "<LookAt>");
-  AppendValueLine(out, l + 4, "longitude", TrimBlanks(longitude));
-  AppendValueLine(out, l + 4, "latitude", TrimBlanks(latitude));
+  AppendValueLine(out, l + 4, "longitude", TrimPositionValue(longitude));
+  AppendValueLine(out, l + 4, "latitude", TrimPositionValue(latitude));
   AppendLine(out, l + 4, "<range>1000</range>");
   AppendLine(out, l + 4, "<tilt>0</tilt>");
   AppendLine(out, l + 4, "<heading>0</heading>");
@@ -237,13 +250,9 @@
 void AppendKmlCoordinate(std::string& out, std::string_view longitude, std::string_view latitude,
                          std::string_view elevation, short level) {
   AppendIndent(out, 2 * level + 6);
-  // Unlike the point and track blocks, these values are escaped but not trimmed, so any blanks
-  // around them land inside the tuple.
-  AppendEscapedText(out, longitude);
-  out += ',';
-  AppendEscapedText(out, latitude);
-  out += ',';
-  AppendEscapedText(out, elevation);
+  // The values are trimmed as in the point and track blocks: whitespace left inside the tuple
+  // would split it in two. For example, " 7.5 ", "46.1", "512" give 7.5,46.1,512.
+  AppendTrimmedPosition(out, longitude, latitude, elevation, ',');
   out += kml::kLineEnd;
 }
 
